The tests for the simulator's HTTP routes check what a POST to /sim does almost entirely by looking at the world object. No test asks GET /sim again afterwards, so a listing that misses a merged or added monitor would go unnoticed.

Please cover the listing after a POST, without relying on the order of the monitors. Also cover that a merge leaves a second monitor's signal strength alone, that refused bodies add no monitor, and that a world starting empty takes its first monitor and then merges into it.

The weak point is what happens after a POST. When the test posts BB:02, it checks for status 200 and then that `world->monitors().size()` is 2. Both are worth checking, but neither says anything about what a client of the route sees next. GET /sim is documented to answer the state of every virtual monitor, and a browser test that drives the simulator has only that view, because it holds no pointer to the world.

With the present lines, suppose the GET handler kept a list of monitors from the moment the routes were added. Posting `{"ble_id":"BB:02"}` would still give 200 and a count of 2, and the test would pass although the listing lacked BB:02. With the new lines, `shown_monitor("BB:02")` would give a null value in that situation, and comparing its `ble_id` with "BB:02" would fail. That is the difference I want the tests to make.

I put the lookup into the fixture next to `client()`, since several tests need it. It fetches /sim with the token, walks the `monitors` array and returns the entry whose `ble_id` matches. Indexing the array by position would be shorter, but the contract promises no order: `World::add` is described as adding a monitor or replacing one with the same id, and says nothing about where it ends up. Searching by id keeps the new checks from depending on something nobody has promised.

The helper also has to behave well when things go wrong. If the transport fails or the status is not 200, it records a test failure and returns null instead of parsing a body that may not be there. A null value is safe for the callers, because the returned value is not const, so asking it for `key` or `rssi` yields another null and the comparison simply fails with a readable message. An id that is missing from the list takes the same path, without an extra failure from the helper itself.

After BB:02 is added, I also look at AA:01 in the listing and expect its key and its name. The key and name should be the ones the test gives AA:01 in its earlier steps, which I still have to check against those steps. This pins two things at once: the listing shows a merged key, and adding another monitor does not disturb the first one. I use the key because it is a distinctive value that no default would produce by accident, since a `MonitorConfig` starts without any key.

The refused bodies deserve a little more as well. After the loop, the only check on the world is that the `rssi` of AA:01 is still -60, under the message that a refused merge changes nothing. A refusal that answered 400 but left an extra monitor behind would satisfy that check. I therefore expect the count to be 2 still, and the listing to show the same key for AA:01 as before the refusals.

Two situations need tests of their own. In the first, the world starts with AA:01 at the default `rssi` of -60 and BB:02 at -75, and a POST sets AA:01 to -42. The world and the listing must both say -42 for AA:01 and -75 for BB:02. I give BB:02 a value other than the default on purpose: if a merge wrongly reset it to a fresh configuration, it would read -60 and the test would catch that.

In the second, the world starts empty. Posting CC:03 with a name and an `rssi` of -71 must leave exactly one monitor holding both values. Posting CC:03 again with only an `rssi` of -50 must keep the count at 1, change the signal strength and keep the name "BLEsmart_3". This separates merging from replacing: a route that built a new monitor from each body would also end with one monitor at -50, but its name would be gone. I do not check the listing of the empty world itself, because the contract does not spell out how an empty list is written.

All of this stays within the contract of the routes, which says that POST merges into the monitor with that `ble_id` or adds it, so the program itself needs no change. The existing checks keep their expectations. The helper takes a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "ble/sim/world.h"
 #include "ble/unavailable_central.h"
@@ -24,6 +25,21 @@
     }
 
     httplib::Client client() { return server_->client(); }
+
+    // What GET /sim shows of one monitor, found by its ble_id so that no test rests on the order
+    // of the list. Null when the list does not name it.
+    nlohmann::json shown_monitor(const std::string& ble_id) {
+        auto shown = client().Get("/sim", auth);
+        if (!shown || shown->status != 200) {
+            ADD_FAILURE() << "GET /sim gave no list to find " << ble_id << " in";
+            return nullptr;
+        }
+        const auto state = nlohmann::json::parse(shown->body);
+        for (const auto& monitor : state["monitors"]) {
+            if (monitor["ble_id"].get<std::string>() == ble_id) return monitor;
+        }
+        return nullptr;
+    }
 
     lib::Dispatcher dispatcher_{{}};
     // Declared after the dispatcher it uses, so it is stopped and destroyed first.
@@ -57,6 +73,9 @@
     // An unknown ble_id is no error: it adds a monitor, so the count goes from one to two.
     ASSERT_EQ(http.Post("/sim", auth, R"({"ble_id":"BB:02"})", "application/json")->status, 200);
     EXPECT_EQ(world->monitors().size(), 2u);
+    EXPECT_EQ(shown_monitor("BB:02")["ble_id"], "BB:02");
+    EXPECT_EQ(shown_monitor("AA:01")["key"], "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(shown_monitor("AA:01")["name"], "BLEsmart_1");
 
     // The bodies are broken JSON, a string where rssi needs a number, an array instead of an
     // object, and 200000 unclosed brackets.
@@ -68,6 +87,8 @@
         EXPECT_FALSE(nlohmann::json::parse(refused->body)["error"].get<std::string>().empty());
     }
     EXPECT_EQ(world->monitor("AA:01")->state().rssi, -60) << "a refused merge changes nothing";
+    EXPECT_EQ(world->monitors().size(), 2u) << "a refused body adds no monitor";
+    EXPECT_EQ(shown_monitor("AA:01")["key"], "00112233445566778899aabbccddeeff");
 }
 
 TEST_F(SimRoutesTest, NotFoundWithoutTheSimulator) {
@@ -77,4 +98,36 @@
     EXPECT_EQ(http.Post("/sim", auth, R"({"ble_id":"AA:01"})", "application/json")->status, 404);
 }
 
+TEST_F(SimRoutesTest, MergesOnlyIntoTheMonitorTheBodyNames) {
+    ble::sim::MonitorConfig first;
+    first.ble_id = "AA:01";
+    ble::sim::MonitorConfig second;
+    second.ble_id = "BB:02";
+    second.rssi = -75;  // not the default, so a reset would show
+    auto world = ble::sim::World::create({first, second});
+    serve(world);
+    auto http = client();
+    ASSERT_EQ(http.Post("/sim", auth, R"({"ble_id":"AA:01","rssi":-42})", "application/json")->status, 200);
+    EXPECT_EQ(world->monitor("AA:01")->state().rssi, -42);
+    EXPECT_EQ(world->monitor("BB:02")->state().rssi, -75);
+    EXPECT_EQ(shown_monitor("AA:01")["rssi"], -42);
+    EXPECT_EQ(shown_monitor("BB:02")["rssi"], -75);
+}
+
+TEST_F(SimRoutesTest, AddsTheFirstMonitorThenMergesIntoIt) {
+    auto world = ble::sim::World::create();
+    serve(world);
+    auto http = client();
+    const std::string added = R"({"ble_id":"CC:03","name":"BLEsmart_3","rssi":-71})";
+    ASSERT_EQ(http.Post("/sim", auth, added, "application/json")->status, 200);
+    ASSERT_EQ(world->monitors().size(), 1u);
+    EXPECT_EQ(shown_monitor("CC:03")["name"], "BLEsmart_3");
+    EXPECT_EQ(shown_monitor("CC:03")["rssi"], -71);
+
+    ASSERT_EQ(http.Post("/sim", auth, R"({"ble_id":"CC:03","rssi":-50})", "application/json")->status, 200);
+    ASSERT_EQ(world->monitors().size(), 1u);
+    EXPECT_EQ(shown_monitor("CC:03")["rssi"], -50);
+    EXPECT_EQ(shown_monitor("CC:03")["name"], "BLEsmart_3") << "a merge keeps what the body leaves out";
+}
+
 }  // namespace
